A scripted press can name its button either by operation or by object path, but the tests do not cover the path form properly. The table only refuses a press that gives both, and the script that is played presses by operation. A path press that reached the wrong button would go unnoticed. Please cover a press by path in a running world with two buttons that share an operation, including a path that matches no object. Also check that a path-only press is accepted by the parser, and that a bad press after it is reported under its own event number.

The table has one row about presses: a single event whose press carries both "op" and "path", expected to fail with a message containing either "op" or "path". That row proves that the parser knows the word "path", but not that a press with only a path is acceptable. On the playing side, the comment above Menu::describe says that the script's press event reaches the method by the name "Mode", so the operation form is the one that gets exercised.

The two forms do different jobs. Input::Press holds an op, an argument and a path, and Input.h describes a press as going either to the UI button bound to an operation or to the button of the object at a path. Button::bindsTo treats an empty argument as matching any, so an operation alone cannot choose between two buttons that both call "Mode". The path is what a script author uses then, so a test of it needs at least two such buttons. With a single button, an implementation that ignored the path could still pass.

The present setup builds exactly one button, "Two", inline: a stretched RectTransform, an Image, and a Button whose binding passes 2 to "Mode". A second world with two buttons would repeat those steps twice more. I move them into a helper, addModeButton, which takes the name, the canvas, the menu and the argument. The existing test calls it with "Two" and 2, so it builds the same object with the same components in the same order. The notes about stretching and about the argument move with the code. I leave the canvas and menu lines inline, because they are short and the tests need both pointers anyway.

I considered adding a path press to the long script in the existing test instead. That script has a single button under its canvas, so the press would prove little, and further events there would disturb a sequence that is already checked frame by frame. A separate test with its own small script says clearly what it is about, and it leaves the frame test's expectations alone.

In the new test "Two" is created first and "Three" second, with arguments 2 and 3. The script presses "Canvas/Four" in frame 2 and "Canvas/Three" in frame 3. After two steps the menu must have no calls and pending() must be 1. After the third step the calls must be exactly "Mode 3" and pending() must be 0. If the path were ignored and the first button bound to "Mode" were taken, the list would already hold "Mode 2" after frame 2, and the test would fail there.

The missing path comes first on purpose. It shows that a press that finds no object calls nothing, that its event still counts as used up, and that the next event is played normally. Input.h says that the UI reports presses it cannot land, so there is probably an error line for "Canvas/Four". I do not pin its wording or its presence, since all I know of it is that one remark, and this test is about which button is reached.

For the parser I add one row with two events. The first has only the path "A", and the second has both the op "A" and the path "B". The expected fragment is "event 2: ", in the same form as the "event 1: " that other rows search for. If the parser refused a path-only press, the message would name event 1 and the row would fail. The existing single-event row still checks the reason for the refusal, so the new row only needs the number. The JSON is split into two adjacent raw strings to keep the line length reasonable.

The new script goes through load() from an AssetFolder file, as the existing one does, so the path form is covered from the file to the button call. Both presses are due by frame number, so the default step length of TestWorld is good enough. Frame 1 stays empty, which gives the world one ordinary step before the first press arrives.

@@ -48,6 +48,9 @@
                       Malformed{R"({"events": [{"time": -1, "axis": "Mouse X", "value": 1}]})", "time must be a number >= 0"},
                       Malformed{R"({"events": [{"frame": 1, "pointer": "down", "x": 1}]})", "numbers \"x\" and \"y\""},
                       Malformed{R"({"events": [{"frame": 1, "press": {"op": "A", "path": "B"}}]})", "either \"op\" or \"path\""},
+                      Malformed{R"({"events": [{"frame": 1, "press": {"path": "A"}}, )"
+                                R"({"frame": 2, "press": {"op": "A", "path": "B"}}]})",
+                                "event 2: "},
                       Malformed{R"({"events": [{"frame": 1, "key": "R", "down": true, "axis": "Mouse X", "value": 1}]})",
                                 "exactly one action"}));
 
@@ -63,18 +66,23 @@
 void Menu::describe(TypeBuilder<Menu>& t) { t.op("Mode", &Menu::Mode); }
 QUORVEL_REGISTER_COMPONENT(Menu)
 
+// Adds a button below `canvas` whose binding carries the argument `mode`, so a click on it records
+// "Mode <mode>" in the menu.
+void addModeButton(TestWorld& t, const std::string& name, SceneObject* canvas, Menu* menu, int mode) {
+    SceneObject* b = t.create(name, canvas);
+    // Stretched over its parent so that pointer events at (10, 10) land on it.
+    b->addComponent<RectTransform>()->stretch();
+    b->addComponent<Image>();
+    b->addComponent<Button>()->bindings.push_back({menu->object(), "", "Mode", mode});
+}
+
 TEST(ScriptedInput, FeedsEachEventAtStepOneOfItsFrameOrTime) {
     TestWorld t;
     SceneObject* canvas = t.create("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>();
     auto* menu = t.create("Menu")->addComponent<Menu>();
-    SceneObject* b = t.create("Two", canvas);
-    // The button is stretched over its parent so that the pointer events at (10, 10) land on it.
-    b->addComponent<RectTransform>()->stretch();
-    b->addComponent<Image>();
-    // The binding carries the argument 2, so a click on this button records "Mode 2" in the menu.
-    b->addComponent<Button>()->bindings.push_back({menu->object(), "", "Mode", 2});
+    addModeButton(t, "Two", canvas, menu, 2);
 
     AssetFolder files;
     files.write("input.json", R"({ "events": [
@@ -126,6 +134,35 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST(ScriptedInput, PressByPathReachesTheButtonAtThatPath) {
+    TestWorld t;
+    SceneObject* canvas = t.create("Canvas");
+    canvas->addComponent<Canvas>();
+    canvas->addComponent<RectTransform>();
+    auto* menu = t.create("Menu")->addComponent<Menu>();
+    // Both buttons call "Mode". A press that ignored its path and took the first one would record
+    // "Mode 2".
+    addModeButton(t, "Two", canvas, menu, 2);
+    addModeButton(t, "Three", canvas, menu, 3);
+
+    AssetFolder files;
+    files.write("paths.json", R"({ "events": [
+        { "frame": 2, "press": { "path": "Canvas/Four" } },
+        { "frame": 3, "press": { "path": "Canvas/Three" } } ] })");
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.load(files.file("paths.json"), error)) << error;
+    script.attach(t.world());
+
+    t.step(2);
+    // No object is at "Canvas/Four": nothing is called, but the event is used up.
+    EXPECT_TRUE(menu->calls.empty());
+    EXPECT_EQ(script.pending(), 1u);
+    t.step(1);
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"Mode 3"});
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(ScriptedInput, UnreadableOrMalformedFiles) {
     AssetFolder files;
     files.write("bad.json", "{ events: ");
